Several settings of the weapon package that a game can change have no test that would notice if they were ignored. These are a launcher's separate muzzle, how long its flash shows, how fast a homing shot turns, and the damage an effect projectile does to the player. Effect projectiles are also documented to go back to their pool, but no test takes one through a pool and out again. Please cover these cases, and keep every existing check. A launcher or projectile that silently falls back to its defaults should then fail a test.

The weapon package documents more options than its tests exercise. `WeaponLauncher` declares `muzzle`, `flashSeconds` and `turnRate`, and `EffectProjectile` declares `playerDamage` and says that it returns to its pool when it is a pool member. If one of these were dropped while a shot is being set up, the game would still fire and still hit things, only wrongly. That kind of fault is easy to miss by eye, so I want a test to fail for it.

The homing test shows the weakness most clearly. It sets `launcher.turnRate` to 360, and its comment works out that the 45 degrees to the prey take about an eighth of a second out of half a second of flight. The default rate is 180, which needs about a quarter of a second for the same turn. A launcher that never handed its rate to the shot would therefore have turned fully by the end as well. The value is set, but the outcome does not depend on it.

I do not want to change that test's numbers, because its purpose is to show that `homing` switches steering on and off. A generous rate suits that purpose. I extend its comment to say that the default would also get there, and I put the measurement of the rate into a separate test directly after it. A reader then knows which test is responsible for which property.

To measure the rate, the shot must still be turning when I look at it. I place the prey 40 m to the right of the gun, which is 90 degrees off the line of fire, and use 30 and 60 degrees per second. After half a second the heading should be 15 and 30 degrees away from forward. At the default of 180 the same half second allows up to 90 degrees, which is far outside either expectation.

The tolerance needs some thought, because flight happens in physics steps of 0.02 s while the world advances in frames of 1/60 s. Half a second is 25 steps, and the count may be off by one or so depending on where the steps fall. I allow a twentieth of a second's worth of turning, which is 1.5 degrees at 30 and 3 degrees at 60. That covers two steps of drift, and the two bands, 13.5 to 16.5 and 27 to 33, stay clearly apart.

For the muzzle, the case has to separate the muzzle from the launcher's own object in both position and direction. I hang a muzzle from the gun at local position (0.5, 0.25, 1), turned 90 degrees about Y. The gun is at (0, 1, 0), so the shot must start at (0.5, 1.25, 1) and move at 40 m/s along +X. If the launcher ignored the muzzle, the shot would start at (0, 1, 0) and move along +Z, and both checks would fail.

I also put one wall to the side and one straight ahead, each with a `DamageLog`. This ties the launch pose to what a player would notice, namely which object takes the damage. The first shot must reach only the side wall. The test then clears the muzzle and fires again, and this shot must start from the gun and hit the wall ahead, because a null muzzle is documented to mean the launcher's own object.

The owner deserves a check there too. The muzzle is a grandchild of the fighter, and the shot's owner should still be the fighter, not the muzzle or the gun. Shots pass through their owner, so a wrong owner would let a fighter shoot itself.

For the flash, the default `flashSeconds` is 0.06, so a flash that follows the default is gone well before 0.2 s. I set it to 0.3 with a firing interval of 1 s, and look at 0.2 s and at 0.4 s. With the setting honoured, the flash is visible at the first check and hidden at the second. With the default used instead, the first check fails. The long interval means that no second shot is involved, so the test concerns the duration alone.

The header also says that a flash as long as the firing interval stays up during continuous fire. I leave that case out, because it depends on the order in which a delayed hide and a new shot fall within a frame. It would need its own careful timing, and it is a different property from the duration of a single flash.

For player damage, `EffectProjectile` defaults `playerDamage` to 1.5. I fire one bolt at a player and another at an untagged crate ten metres to the side, both with a damage of 4. The hook must receive exactly one entry, with the value 4. A bolt that used the default would report 1.5, and one that hurt on any contact would report two entries. Both bolts must still end and show their sparks, so the count of sparks is two and the count of bolts is zero.

The pool case needs something that the fixture lacks. `bolt` builds its object directly with `world.createObject`, while `ObjectPools::spawn` copies a named template. I could write out the same components a second time inside a template, but then the two kinds of bolt could drift apart. Instead I move the part that equips the object into a static helper, which both `bolt` and a new "bolt" template use. `bolt` keeps its signature and still names, places and returns the projectile as it does today, so its callers need no change.

The pooled test then follows one bolt through two flights. The player's box begins at z 3.75 and the bolt has a radius of 0.2, so at 10 m/s they meet after about 0.36 s. After half a second the bolt must be hidden and the pool must hold one idle member. The next spawn must return the same object, with `removed()` false again. I give it a lifetime of 0.6 s and check it 0.4 s into the second flight. If the age of the first flight were carried over, the total would be about 0.76 s and the bolt would already have expired. At 0.7 s it must be idle again.

I keep the timing checks away from exact frame boundaries, because repeated float additions may round differently in a second flight than in a first. I also clear of the player on the second flight by spawning it 20 m to the side, so the list of hurts must still have its single entry at the end. The tests rely on the documented behaviour of the package, and no production code needs to change for them. The checks that exist today all stay as they are.

@@ -130,6 +130,35 @@
     // An empty template reference also stops the shot, though time and ammunition would allow it.
     launcher.projectile = {};
     EXPECT_FALSE(launcher.shoot());
+}
+
+TEST_F(Weapons, ShotsLeaveFromTheMuzzleWhenOneIsSet) {
+    // The muzzle differs from the gun in both place and direction, so a shot shows which of the
+    // two it left from.
+    GameObject& muzzle = world.createObject("muzzle", &gun.transform());
+    muzzle.transform().setLocalPosition({0.5f, 0.25f, 1});
+    muzzle.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    DamageLog& side = wall("side", {6, 1, 0}, {0.2f, 4, 4}).addComponent<DamageLog>();
+    DamageLog& ahead = wall("ahead", {0, 1, 6}).addComponent<DamageLog>();
+    launcher.muzzle = muzzle;
+    launcher.speed = 40;
+
+    Projectile& turned = fire();
+    EXPECT_TRUE(approximately(turned.transform().position(), {0.5f, 1.25f, 1}));
+    EXPECT_TRUE(approximately(turned.velocity(), {40, 0, 0}, 1e-3f));
+    EXPECT_EQ(turned.owner.get(), &fighter);  // still the root
+    world.advanceSeconds(1);
+    EXPECT_EQ(side.packs.size(), 1u);
+    EXPECT_TRUE(ahead.packs.empty());
+
+    // Without a muzzle the launcher's own object takes over again.
+    launcher.muzzle = Ref<GameObject>();
+    Projectile& straight = fire();
+    EXPECT_TRUE(approximately(straight.transform().position(), {0, 1, 0}));
+    EXPECT_TRUE(approximately(straight.velocity(), {0, 0, 40}, 1e-3f));
+    world.advanceSeconds(0.5);
+    EXPECT_EQ(side.packs.size(), 1u);
+    EXPECT_EQ(ahead.packs.size(), 1u);
 }
 
 TEST_F(Weapons, ShotsExpireAfterTheirLifetimeAndPooledOnesAreReused) {
@@ -282,6 +311,22 @@
     EXPECT_TRUE(flash.activeSelf());
 }
 
+TEST_F(Weapons, TheFlashStaysUpForAsLongAsItIsSetTo) {
+    GameObject& flash = world.createObject("flash", &gun.transform());
+    flash.setActive(false);
+    launcher.flash = &flash;
+    launcher.flashSeconds = 0.3f;
+    // Much longer than the flash, so that a single shot is all there is to see.
+    launcher.fireRate = 1;
+    world.advanceFrames(1);
+    fire();
+    // The default of 0.06 s would be over by now.
+    world.advanceSeconds(0.2);
+    EXPECT_TRUE(flash.activeSelf());
+    world.advanceSeconds(0.2);
+    EXPECT_FALSE(flash.activeSelf());
+}
+
 TEST_F(Weapons, FastShotsDoNotPassThroughThinTargets) {
     // 900 m/s covers 18 m a step: the thin plate lies between two poses of the shot.
     DamageLog& plate = wall("plate", {0, 1, 10}, {4, 4, 0.05f}).addComponent<DamageLog>();
@@ -325,7 +370,8 @@
     launcher.target = prey;
     launcher.speed = 20;
     // Degrees per second: the 45 degrees need about an eighth of a second, well within the half
-    // second of flight.
+    // second of flight. The default rate would get there in time as well, so the rate itself is
+    // measured by the next test.
     launcher.turnRate = 360;
     for (bool homing : {false, true}) {
         SCOPED_TRACE(homing);
@@ -346,6 +392,26 @@
     }
 }
 
+TEST_F(Weapons, HomingShotsTurnAtTheirTurnRate) {
+    GameObject& prey = world.createObject("prey");
+    // At a right angle to the line of fire, so the shots are still turning when they are looked
+    // at.
+    prey.transform().setPosition({40, 1, 0});
+    launcher.kind = ProjectileKind::Homing;
+    launcher.homing = true;
+    launcher.target = prey;
+    launcher.speed = 10;
+    for (float rate : {30.0f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        launcher.turnRate = rate;
+        world.advanceSeconds(1);
+        Projectile& p = fire();
+        world.advanceSeconds(0.5);
+        // Half a second of turning; the tolerance is a little more than two physics steps of it.
+        EXPECT_NEAR(angle(Vec3::forward(), p.velocity()), rate * 0.5f, rate * 0.05f);
+    }
+}
+
 TEST(WeaponControllerTest, ShootsTheSelectedLauncher) {
     World world;
     // An empty template is enough here, as only the choice of launcher and its ammunition matter.
@@ -397,12 +463,18 @@
         // the fixture goes; TearDown does that.
         EffectProjectile::setPlayerHitHook([this](float d) { hurt.push_back(d); });
         world.templates().add("sparks", [](GameObject&) {});
+        // The same bolt as a template, which is what a pool makes its copies from.
+        world.templates().add("bolt", [](GameObject& root) { fitBolt(root); });
     }
     void TearDown() override { EffectProjectile::setPlayerHitHook({}); }
 
     EffectProjectile& bolt(Vec3 at) {
         GameObject& o = world.createObject("bolt");
         o.transform().setPosition(at);
+        return fitBolt(o);
+    }
+    // Shared by bolt() and the template, so that placed and pooled bolts are alike.
+    static EffectProjectile& fitBolt(GameObject& o) {
         auto& volume = o.addComponent<SphereCollider>();
         volume.setRadius(0.2f);
         // A trigger without a body of its own: it notices what it enters and is not pushed by it.
@@ -453,6 +525,19 @@
     EXPECT_EQ(count("bolt"), 0);
 }
 
+TEST_F(ProjectileEffects, OnlyThePlayerIsHurtAndByTheDamageThatIsSet) {
+    body("player", "Player", {0, 0, 2});
+    // Far enough to the side that each bolt meets one body only.
+    body("crate", "Untagged", {10, 0, 2});
+    bolt({0, 0, 0}).playerDamage = 4;
+    bolt({10, 0, 0}).playerDamage = 4;
+    world.advanceSeconds(0.5);
+    // The crate stops its bolt with an impact like the player's, but nobody is hurt by it.
+    EXPECT_EQ(hurt, std::vector<float>{4.0f});
+    EXPECT_EQ(count("sparks"), 2);
+    EXPECT_EQ(count("bolt"), 0);
+}
+
 TEST_F(ProjectileEffects, EveryPlayerColliderEnteredHurts) {
     // Two of the player's colliders met in the same step: both hurt, one impact.
     GameObject& player = body("player", "Player", {0, 0, 2});
@@ -469,6 +554,36 @@
     EXPECT_EQ(count("sparks"), 1);
 }
 
+TEST_F(ProjectileEffects, PooledBoltsGoBackToThePoolAndStartAfresh) {
+    ObjectPools& pools = ObjectPools::of(world);
+    pools.makePoolable("bolt");
+    body("player", "Player", {0, 0, 4});
+    GameObject* first = pools.spawn("bolt", {0, 0, 0}, Quat::euler(0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto* p = first->getComponent<EffectProjectile>();
+    ASSERT_NE(p, nullptr);
+    p->lifetime = 0.6f;
+    // The hit comes after about 0.36 s, before the lifetime is over.
+    world.advanceSeconds(0.5);
+    EXPECT_EQ(hurt, std::vector<float>{1.5f});
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pools.idleCount("bolt"), 1u);
+
+    // The second flight passes well beside the player.
+    GameObject* second = pools.spawn("bolt", {20, 0, 0}, Quat::euler(0, 0, 0));
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(p->removed());
+    EXPECT_EQ(pools.idleCount("bolt"), 0u);
+    // With the age of the first flight carried over, the bolt would have expired by now.
+    world.advanceSeconds(0.4);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(second->transform().position().z, 4, 0.25f);
+    world.advanceSeconds(0.3);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pools.idleCount("bolt"), 1u);
+    EXPECT_EQ(hurt.size(), 1u);
+}
+
 TEST_F(ProjectileEffects, AMissDisappearsAfterItsLifetime) {
     EffectProjectile& p = bolt({0, 0, 0});
     // Set after the bolt was created but before the world advances, which is early enough to
